Flow logs can lose the last rows of a data table that has been cleared, because saving assumes a newer save always holds what an older one did. That is untrue once the table is cleared. An automatic save still waiting can be dropped for one of the new table, a save in the same minute with the same suffix overwrites the old table's file, and a failed save of the old table is never repeated. Waiting saves and written files of a cleared table should survive, with the later file numbered. A failed one should be written beside the next save that succeeds.

The flow log code relies on one idea in several places: a newer save contains everything an older save did. For a table that only grows this is correct, and it justifies replacing a waiting save, overwriting a file and deleting the previous automatic file. It stops being correct when the table is cleared, because the next save then copies a different table. The main window calls TableCleared, so this happens in ordinary use.

The deletion of the previous automatic file already respects this. It compares fLastAutoTable with job.Table before calling QFile::remove, so the automatic file of a cleared table stays. The other places that rest on the same assumption have no such comparison, and that is the cause of the problem.

The first is the queue. FlowDataSave checks that the new job is automatic and that fJobs.back() is automatic, and then assigns the new job over the waiting one. Suppose the writer is stuck on a slow disk and an automatic save of table 0, named "2025-06-13 14_05 log auto 140307-4711.txt", is waiting. The table is cleared, and at 14:06 an automatic save of table 1 arrives. Under the present condition the table 0 job is overwritten in the queue and its rows are never written. With a comparison of the two Table values, 0 and 1 differ, so the new job is pushed behind the old one and both files appear.

Within one table the replacement must stay, since it is what keeps a slow disk from piling up saves. The queue can now hold automatic jobs of different tables one right behind the other instead of only one in such a row, but that grows only with clearings, not with minutes.

The second place is the file name. Names have minute resolution, and OwnName accepts an existing file whenever fWritten contains it. fWritten gains every path that is written successfully and is never emptied, so it also covers files of tables that are gone. Take two saves with the suffix StopSegmentsClick at 14:05, with a clearing between them. Today both resolve to "2025-06-13 14_05 log StopSegmentsClick.txt", and the second replaces the first. The wanted result is that the first file stays and the second goes to "2025-06-13 14_05 log StopSegmentsClick (2).txt".

I could map each path to its table, but that needs more state than the question requires. Jobs are taken from the front of a queue that is filled at the back, and the table count only rises, so once the writer sees a new Table value no job of an earlier table follows. It is enough to empty fWritten at that moment. From then on fWritten means the files that hold the current table, which is exactly the set a save may overwrite. A further StopSegmentsClick save of table 1 at 14:05 finds the plain name taken, finds " (2)" in fWritten and replaces that one, as it should.

The third place is failure. When write returns an error, the loop posts the outcome and the job is destroyed at the end of the iteration. While the table is still there this is harmless, because the next save copies the same rows again. After a clearing, the failed job's snapshot may be the last copy of those rows, and it is thrown away. So the writer should keep the newest failed job of each table until something that covers it has been written.

The bookkeeping for that is small. Whatever the result of the current job, a kept job of the same table is obsolete, because the current one holds all its rows, so it is popped. If the current job fails, it is kept instead. If it succeeds, every job still kept belongs to an earlier table and is tried again. A failure followed by a success without a clearing therefore causes no extra write, which matters for tests that count calls to the write function.

I prefer retrying after a success to retrying before each job. On a dead disk or a lost network folder, retrying first would multiply the failing attempts for every save. A successful write is the best evidence that saving works again. The retry uses the folder of the save that has just succeeded, because the log folder can be changed, and a folder that failed may be the very reason for the change.

A retried save must not overwrite anything. By then fWritten may contain files of the newer table, so asking OwnName could hand the old table's rows a file of the new one, which is the same fault in reverse. I therefore move the numbering loop into a helper that takes the set of replaceable files. OwnName passes fWritten, and the retry passes an empty set, so it always gets a name that is free.

The retry has to run before fLastAutoFile is updated for the current job. At that point fLastAutoFile can still name the cleared table's previous automatic file, which the retried automatic save supersedes and should remove. The retry does not set fLastAutoFile itself; otherwise a late retry would make the log forget the newer table's automatic file and leave it behind.

If a retry fails again, the job stays kept and is tried after the next success. I do not post that repeated failure, since the first one was posted already and the current save has just worked; a warning that alternates with every save would mislead. A retry that succeeds is posted like any other written file. At shutdown I add no extra attempt, so a kept job is written only if a later save succeeds first.

The waiting logic needs no change. Retries run while the current job is being handled, before fBusy drops, so WaitForSaves covers them and their outcomes are posted by the time it wakes. The cost is that kept snapshots hold memory while saving fails, one per table, which seems a fair price for rows that probably exist nowhere else.

Tests should pin down each case with a controlled write function. A blocked writer with a clearing between two automatic saves must yield both files, and without the clearing only the newer waiting one. Two saves with the same suffix and minute must yield one file, or two when a clearing lies between them. A failed save, a clearing and then a successful save must yield both tables' rows, also after a change of folder. A failure and a success without a clearing must call the write function exactly twice.

@@ -4,7 +4,9 @@
  * WriterLoop takes one job at a time, picks a free file name, writes through the exchangeable
  * write function and posts the outcome back, so Finished runs on the object's thread. fBusy counts
  * jobs queued or being written, which lets WaitForSaves and Idle tell when all saves are done.
- * fTable counts clearings of the table, which ties automatic files to the table they copy.
+ * fTable counts clearings of the table, which ties every save to the table it copies. A newer save
+ * holds all that an older one did only while both copy the same table, so only then may it take
+ * the older one's place in the queue, overwrite or remove its file, or make up for its failure.
  */
 #include "ui/FlowLog.h"
 
@@ -29,12 +31,24 @@
 const QString TextExtension = QStringLiteral(".txt");
 // One minute in days, the unit that NowDays and fLastSave use.
 constexpr double MinimumSaveInterval = 1.0 / MinutesPerDay;
+
+// Adds " (2)", " (3)" and so on until the name is free or is one of the replaceable files. If
+// "x.txt" exists and is not replaceable, the save goes to "x (2).txt".
+QString FreeName(const QString& path, const QSet<QString>& replaceable)
+{
+    const QString stem = path.chopped(TextExtension.size());
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate) && !replaceable.contains(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + TextExtension;
+    return candidate;
+}
 }
 
 QString FlowLogFileName(const QDateTime& moment, const QString& suffix)
 {
     // Names have minute resolution, so two saves with the same suffix in the same minute get the
-    // same name, and OwnName then tells them apart.
+    // same name. OwnName then lets the later one replace the earlier file if both copy the same
+    // table, and numbers its name otherwise.
     return moment.toString(QStringLiteral("yyyy-MM-dd hh_mm")) + QStringLiteral(" log ") + suffix + TextExtension;
 }
 
@@ -79,8 +93,9 @@
         std::lock_guard lock(fMutex);
         // Replacing a waiting automatic job leaves fBusy alone, because that job was already
         // counted.
-        if (job.Automatic && !fJobs.empty() && fJobs.back().Automatic) {
-            // The waiting save never reached the disk: the newer one takes its place.
+        if (job.Automatic && !fJobs.empty() && fJobs.back().Automatic && fJobs.back().Table == job.Table) {
+            // The waiting save never reached the disk: the newer one takes its place. A waiting
+            // save of a table cleared since then stays, as the newer one lacks its rows.
             fJobs.back() = std::move(job);
         } else {
             fJobs.push_back(std::move(job));
@@ -121,6 +136,24 @@
 
 void FlowLog::WriterLoop()
 {
+    // The table of the job taken last. Jobs come in the order of their tables, so once it changes
+    // no job of an earlier table follows.
+    int table = 0;
+    // The newest failed save of each table, kept until a save that holds its rows is written.
+    // Once the table is cleared, no new save can copy those rows again.
+    std::deque<TJob> unsaved;
+
+    // The newer automatic file of the same table holds all the older one did.
+    const auto removeOlderAuto = [this](const TJob& job, const QString& path) {
+        if (job.Automatic && !fLastAutoFile.isEmpty() && fLastAutoFile != path && fLastAutoTable == job.Table)
+            QFile::remove(fLastAutoFile);
+    };
+    // The outcome is captured by value and delivered on the object's thread through its event
+    // queue.
+    const auto post = [this](const TOutcome& outcome) {
+        QMetaObject::invokeMethod(this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
+    };
+
     for (;;) {
         TJob job;
         WriteFunction write;
@@ -136,22 +169,45 @@
             write = fWrite;
         }
         QDir().mkpath(QFileInfo(job.Path).absolutePath());
-        // fWritten is used only on this thread, in OwnName and just below.
+        // fWritten is used only on this thread, in OwnName and in this loop.
+        if (job.Table != table) {
+            // The files written so far hold a table that was cleared. No later save has their
+            // rows, so none may overwrite them.
+            fWritten.clear();
+            table = job.Table;
+        }
         const QString path = OwnName(job.Path);
         const TOutcome outcome{path, write(path, job.Text)};
+        // This save holds all that a failed one of the same table did, so it takes its place,
+        // whether it is written now or has to be kept itself.
+        if (!unsaved.empty() && unsaved.back().Table == job.Table)
+            unsaved.pop_back();
         if (outcome.Error.isEmpty()) {
             fWritten.insert(path);
+            // Saving works, so the failed saves of cleared tables are tried again, in the folder
+            // that has just proved good. They replace no file: fWritten has those of this table.
+            // This comes before fLastAutoFile moves on, as it may still name a file of theirs.
+            const QString folder = QFileInfo(path).absolutePath();
+            for (auto older = unsaved.begin(); older != unsaved.end();) {
+                const QString olderPath = FreeName(folder + u'/' + QFileInfo(older->Path).fileName(), {});
+                if (!write(olderPath, older->Text).isEmpty()) {
+                    // Its failure was posted the first time. It waits for the next good save.
+                    ++older;
+                    continue;
+                }
+                removeOlderAuto(*older, olderPath);
+                post(TOutcome{olderPath, QString()});
+                older = unsaved.erase(older);
+            }
             if (job.Automatic) {
-                // The newer file of the same table holds all the older one did.
-                if (!fLastAutoFile.isEmpty() && fLastAutoFile != path && fLastAutoTable == job.Table)
-                    QFile::remove(fLastAutoFile);
+                removeOlderAuto(job, path);
                 fLastAutoFile = path;
                 fLastAutoTable = job.Table;
             }
-        }
-        // The outcome is captured by value and delivered on the object's thread through its event
-        // queue.
-        QMetaObject::invokeMethod(this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
+        } else {
+            unsaved.push_back(std::move(job));
+        }
+        post(outcome);
         {
             std::lock_guard lock(fMutex);
             // fBusy drops only after the outcome is posted, so WaitForSaves finds it queued when
@@ -164,13 +220,9 @@
 
 QString FlowLog::OwnName(const QString& path) const
 {
-    const QString stem = path.chopped(TextExtension.size());
-    QString candidate = path;
-    // Adds " (2)", " (3)" and so on until the name is free or is one this log wrote itself, which
-    // it may overwrite. If "x.txt" was written by something else, the save goes to "x (2).txt".
-    for (int n = 2; QFileInfo::exists(candidate) && !fWritten.contains(candidate); ++n)
-        candidate = stem + QStringLiteral(" (%1)").arg(n) + TextExtension;
-    return candidate;
+    // fWritten has the files this log wrote of the table being saved, which the save may
+    // overwrite. Files of cleared tables and files written by something else are left alone.
+    return FreeName(path, fWritten);
 }
 
 void FlowLog::SetWriter(WriteFunction write)
